When StampedEllipsesEqualThePaintersOwn fails, it gives only a count of differing pixels, so nobody can tell which pen and brush combination went wrong or where. The failure should name the style and the first differing pixel, including differences that later styles draw over.

The test draws all the entries of styles onto one 1700 by 50 canvas, once with stamps and once without, and draw returns only the finished picture. The comparison then adds up the pixels that differ and checks that the sum is 0. By that point the link between a pixel and the style that drew it is gone, so the failure message can show nothing but the sum.

I want draw to take a picture after each style and return all of them, and I compare the two runs picture by picture. Giving each style its own canvas would also identify the culprit, but then ellipses of one style would no longer land on those of another, and that overlap is part of what the test is for. Printing only the first differing coordinate of the final picture would be a smaller change, but several styles can touch the same place, so a coordinate alone does not identify the style.

Suppose the style at index 3 gets 5 pixels wrong, the first in row order at 12,7, and nothing later covers them. At present the message says that differing is 5 instead of 0. With the new comparison, the pictures at indexes 0 to 2 pass, and the one at index 3 fails with the same count, that style's name and 12,7. The later pictures fail too, because they still contain the wrong pixels, so the first failure is the one to read; a comment says so. If a later style covers all 5 pixels, the present test passes, while the new one still fails at index 3. That makes the check stricter, which fits its purpose: stamps should match the painter at every stage.

ToRgbImage is now called while drawing is still going on. This is probably harmless, because the canvas is meant to be readable between drawing calls, and both runs do it at the same points. The width assertion now applies to each pair of pictures. The check that the picture is not empty still needs the final painted picture, so painted refers to the last one after the loop. The earlier stamp setting is still restored before draw returns.

@@ -224,6 +224,7 @@
   const auto draw = [&](bool stamps) {
     const bool earlier = RasterCanvas::AllowEllipseStamps(stamps);
     RasterCanvas c(1700, 50);
+    std::vector<RgbImage> pictures;  // the canvas after each style
     int k = 0;
     for (const Style& style : styles) {
       c.SelectPen(style.pen);
@@ -249,17 +250,26 @@
           if (clipped) c.Restore();
         }
       }
+      pictures.push_back(c.ToRgbImage());
     }
     RasterCanvas::AllowEllipseStamps(earlier);
-    return c.ToRgbImage();
+    return pictures;
   };
-  const RgbImage painted = draw(false), stamped = draw(true);
-  ASSERT_EQ(stamped.Width(), painted.Width());
-  int differing = 0;
-  for (int y = 0; y < painted.Height(); ++y)
-    for (int x = 0; x < painted.Width(); ++x)
-      if (!(stamped.At(x, y) == painted.At(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  const std::vector<RgbImage> paintedSteps = draw(false), stampedSteps = draw(true);
+  // A wrong pixel stays in the later pictures until something covers it: the
+  // first failure names the style that drew it.
+  for (std::size_t i = 0; i < paintedSteps.size(); ++i) {
+    const RgbImage &painted = paintedSteps[i], &stamped = stampedSteps[i];
+    ASSERT_EQ(stamped.Width(), painted.Width());
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < painted.Height(); ++y)
+      for (int x = 0; x < painted.Width(); ++x)
+        if (!(stamped.At(x, y) == painted.At(x, y)) && differing++ == 0) first = Point{x, y};
+    EXPECT_EQ(differing, 0) << "after style \"" << styles[i].name << "\", first at " << first.x
+                            << "," << first.y;
+  }
+  const RgbImage& painted = paintedSteps.back();
   // The picture is not empty: the comparison has something to compare.
   int marked = 0;
   for (int y = 0; y < painted.Height(); ++y)
